The windowed runs on the real X server barely look at what is drawn. The default run compares three colour bytes of its picture. The run with the oversized window checks only the dimensions of the picture read back, and the full-screen runs don't read it back at all. A frame that is shifted, cut off or left partly undrawn would therefore pass. Each of these runs should check the complete picture at the size its window really has, including after a refused full screen. A window of odd size should be covered too, and a failure should say which pixel is wrong.

The default run reads the back buffer at its fifth frame and then looks at two pixels. One is two pixels inside the rectangle's top-left corner, where it compares the red and green bytes. The other is at column 600, row 470, where it compares only the blue byte with 153. That is three bytes out of a 640x480 picture, which is enough to show that something was drawn but not that the picture is right.

The oversized window is checked even less. Its script calls readBackBuffer and ignores the result, and the expectations afterwards compare only the image's width and height with 1280 and 1024. The frame is at a size the program didn't ask for, so this is exactly where a viewport or transform could keep the old size, and the contents are never examined.

The two full-screen runs don't read anything back. The comment above the refused switch names the danger itself: the window would show the corner of a frame of the screen's size. Yet the run checks the window, the check box and the settings file, and leaves the frame alone.

A shifted picture shows the gap. Suppose the rectangle came out one pixel too far right, in columns 17 to 48 instead of 16 to 47. The pixel at column 18, row 10 would still be red, the pixel at 600, 470 would still have blue 153, and the present default run would pass. A comparison of all pixels finds 32 wrong ones, sixteen in column 16 and sixteen in column 48, and names 16, 8 as the first.

The oversized window gives a second example. If only the top-left 640x480 of the frame were drawn and the rest stayed black, the image would still be 1280x1024 and the present expectations would hold. A full comparison reports 1003520 wrong pixels, the first at 640, 0. That message points straight at a size that wasn't carried over.

The expected picture is simple enough to state completely. RectangleApp clears to 0.2, 0.4, 0.6 and draws a pure red rectangle from its Left and Top to its Right and Bottom. In eight bits the clear colour is 51, 102, 153, which agrees with the 153 that the default run already relies on. The corners are whole pixel coordinates, so every pixel centre lies half a pixel away from an edge. That makes Left and Top inclusive and Right and Bottom exclusive, with no tolerance needed.

The script runs at the end of drawFrame, directly after the rectangle is drawn. The dialogs, the frame rate and the notice probably come later in the frame, so the back buffer should hold only those two colours at that moment. This is what makes a check of the whole surface possible, without a region excluded for the GUI.

I could add a few more sample points to each run, in the style of the default one. That would repeat the offset arithmetic in four places, each with its own width, and would still miss faults between the samples. A comparison with a stored reference image would need a file per size. One function that takes the frame and the expected width and height covers every run and keeps the expectations to a line each.

I keep what is noted in the script apart from what is judged afterwards, as lookAt already does for the window. FrameLook holds the application's width and height, whether the read-back succeeded, and the image. lookAtFrame fills it after renderer->finish(). Image can't be copied but can be moved, so returning the struct and assigning it to a variable outside the lambda works, also as a member of AfterSwitch.

The order of the checks matters. showsPicture first compares the application's frame size, then the result of the read-back, then the image's size, and then its byte count against three bytes a pixel. Only after that does it walk the pixels. An empty image can therefore never pass by having nothing to compare, and an image of another format can't be read past its end. These steps also take over the separate width, height and readBack expectations, so nothing that is checked now gets lost.

For the failure text I count all wrong pixels and describe the first one with the colour found and the colour expected. Stopping at the first would be shorter, but the count tells a one-pixel slip from a mostly empty frame. Printing every wrong pixel would flood the output, since the largest frame has over a million.

The sizes used so far share a property: 640, 800 and 1280 pixels at three bytes each all give rows whose length is a multiple of four. A row start rounded up to four bytes would go unnoticed at all of them. At 801x601 a row has 2403 bytes, so such rounding would shift each row by one more byte and the walk would fail early. I add a run at that size, which also checks that the window and its caption get the odd numbers. The settings take any number here, just as the runs with 2000x1500 and 800x600 do.

In the refused full-screen run, the frame is noted both after Apply and after Alt+Enter, and each must be the 800x600 picture. D3D10App documents that the window's client size becomes the frame's, so the frame should follow the window back from the attempt. The full-screen run that takes gets the same check at 1280x1024.

The cost is a loop over at most 1310720 pixels for each look, which is small next to starting a window and a device. What the runs should pin down is the exact edge of the rectangle, the clear colour out to the last row and column, and the agreement between window, frame and picture at every size. The introductory comment and the one above the refused switch need to say so as well.

@@ -1,7 +1,8 @@
 // The application's windowed path on a real X server (run under xvfb-run, whose 1280x1024 screen
 // has that one mode and no window manager): a framed window on the display, frames presented to it,
 // the back buffer read back and the window closed by WM_CLOSE; a window too large for the screen;
-// full screen that takes and full screen that doesn't.
+// a window of odd size; full screen that takes and full screen that doesn't. Each run compares every
+// pixel read back with the picture the application draws at the size its window has.
 #include "tests/framework/RectangleApp.h"
 #include "tests/framework/TemporaryStore.h"
 #include "tests/framework/WindowClicks.h"
@@ -19,6 +20,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,59 @@
     return look;
 }
 
+// A frame as the script finds it: the size the application draws for and the back buffer read back.
+struct FrameLook {
+    int width = 0, height = 0;
+    bool readBack = false;
+    Image image;
+};
+
+FrameLook lookAtFrame(RectangleApp &self) {
+    FrameLook look;
+    look.width = self.width;
+    look.height = self.height;
+    self.renderer->finish();
+    look.readBack = self.readBackBuffer(look.image);
+    return look;
+}
+
+std::string colorText(const unsigned char *color) {
+    return std::to_string(color[0]) + "," + std::to_string(color[1]) + "," + std::to_string(color[2]);
+}
+
+// Whether the frame has this size and holds the application's whole picture: the rectangle exactly
+// between its corners and the clear colour everywhere else. A failure names the first wrong pixel.
+testing::AssertionResult showsPicture(const FrameLook &frame, int width, int height) {
+    if (frame.width != width || frame.height != height)
+        return testing::AssertionFailure() << "the application draws for " << frame.width << "x" << frame.height
+                                           << ", not " << width << "x" << height;
+    if (!frame.readBack) return testing::AssertionFailure() << "the back buffer couldn't be read back";
+    const Image &image = frame.image;
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << "the picture read back is " << image.getWidth() << "x"
+                                           << image.getHeight() << ", not " << width << "x" << height;
+    if (image.byteSize() != size_t(width) * size_t(height) * 3)
+        return testing::AssertionFailure() << "the picture has " << image.byteSize() << " bytes, not three a pixel";
+    // RectangleApp's ClearColor and RectangleColor in 8 bits.
+    const unsigned char background[3] = {51, 102, 153}, rectangle[3] = {255, 0, 0};
+    const unsigned char *pixel = image.getPixels();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++, pixel += 3) {
+            const bool inside = x >= RectangleApp::Left && x < RectangleApp::Right && y >= RectangleApp::Top &&
+                                y < RectangleApp::Bottom;
+            const unsigned char *expected = inside ? rectangle : background;
+            if (std::equal(expected, expected + 3, pixel)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colorText(pixel) + ", not " +
+                        colorText(expected);
+        }
+    }
+    if (wrong) return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first;
+    return testing::AssertionSuccess();
+}
+
 // How many device cycles the journal has seen begin.
 int openings(const std::string &calls) {
     int count = 0;
@@ -63,13 +118,12 @@
 }
 
 TEST_F(WindowedRun, OpensDrawsReadsBackAndClosesOnARealDisplay) {
-    Image image;
-    bool headless = true, readBack = false;
+    FrameLook drawn;
+    bool headless = true;
     journal.script = [&](RectangleApp &self, int frame) {
         if (frame != 5) return;
         headless = isHeadless();
-        self.renderer->finish();
-        readBack = self.readBackBuffer(image);
+        drawn = lookAtFrame(self);
         postMessage(self.window, WM_CLOSE, 0, 0);
     };
     EXPECT_EQ(run(), 0);
@@ -77,14 +131,7 @@
     EXPECT_FALSE(headless) << "the window went to the X server";
     EXPECT_EQ(journal.calls, "init resetCamera openDevice load unload closeDevice exit deleted");
     EXPECT_EQ(journal.frames, 5);
-    ASSERT_TRUE(readBack);
-    ASSERT_EQ(image.getWidth(), 640);
-    ASSERT_EQ(image.getHeight(), 480);
-    const uint8_t *inside = image.getPixels() + (size_t(RectangleApp::Top + 2) * 640 + RectangleApp::Left + 2) * 3;
-    EXPECT_EQ(inside[0], 255);
-    EXPECT_EQ(inside[1], 0);
-    const uint8_t *outside = image.getPixels() + (size_t(470) * 640 + 600) * 3;
-    EXPECT_EQ(outside[2], 153);
+    EXPECT_TRUE(showsPicture(drawn, 640, 480));
     EXPECT_NE(store().find("\"WindowedWidth\"=dword:00000280"), std::string::npos);
 }
 
@@ -93,15 +140,11 @@
 TEST_F(WindowedRun, AWindowLargerThanTheScreenIsShrunkToItAndSaysSo) {
     writeStore("\"WindowedWidth\"=dword:000007d0\n\"WindowedHeight\"=dword:000005dc\n");  // 2000x1500
     WindowLook look;
-    Image image;
-    int frameWidth = 0, frameHeight = 0;
+    FrameLook drawn;
     journal.script = [&](RectangleApp &self, int frame) {
         if (frame != 3) return;
         look = lookAt(self.window);
-        frameWidth = self.width;
-        frameHeight = self.height;
-        self.renderer->finish();
-        self.readBackBuffer(image);
+        drawn = lookAtFrame(self);
         postMessage(self.window, WM_CLOSE, 0, 0);
     };
     testing::internal::CaptureStderr();
@@ -114,20 +157,39 @@
     EXPECT_EQ(look.caption, "Quillvane (1280x1024)");
     EXPECT_EQ(look.width, 1280);
     EXPECT_EQ(look.height, 1024);
-    EXPECT_EQ(frameWidth, 1280);
-    EXPECT_EQ(frameHeight, 1024);
-    EXPECT_EQ(image.getWidth(), 1280);
-    EXPECT_EQ(image.getHeight(), 1024);
+    EXPECT_TRUE(showsPicture(drawn, 1280, 1024));
+}
+
+// At three bytes a pixel a row has 2403 bytes here, which is no multiple of four as at the other
+// sizes: row starts rounded up on the way to the image would slant the picture.
+TEST_F(WindowedRun, AWindowOfOddSizeShowsTheWholePicture) {
+    writeStore("\"WindowedWidth\"=dword:00000321\n\"WindowedHeight\"=dword:00000259\n");  // 801x601
+    WindowLook look;
+    FrameLook drawn;
+    journal.script = [&](RectangleApp &self, int frame) {
+        if (frame != 3) return;
+        look = lookAt(self.window);
+        drawn = lookAtFrame(self);
+        postMessage(self.window, WM_CLOSE, 0, 0);
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0];
+    EXPECT_EQ(look.caption, "Quillvane (801x601)");
+    EXPECT_EQ(look.width, 801);
+    EXPECT_EQ(look.height, 601);
+    EXPECT_TRUE(showsPicture(drawn, 801, 601));
 }
 
 TEST_F(WindowedRun, FullScreenAtTheScreensModeTakes) {
     writeStore("\"Fullscreen\"=dword:00000001\n\"FullscreenWidth\"=dword:00000500\n"
                "\"FullscreenHeight\"=dword:00000400\n");  // 1280x1024
     WindowLook look;
+    FrameLook drawn;
     bool fullscreen = false;
     journal.script = [&](RectangleApp &self, int frame) {
         if (frame != 3) return;
         look = lookAt(self.window);
+        drawn = lookAtFrame(self);
         fullscreen = self.fullscreen;
         postMessage(self.window, WM_CLOSE, 0, 0);
     };
@@ -137,16 +199,19 @@
     EXPECT_TRUE(look.fullscreen);
     EXPECT_EQ(look.width, 1280);
     EXPECT_EQ(look.height, 1024);
+    EXPECT_TRUE(showsPicture(drawn, 1280, 1024));
     EXPECT_NE(store().find("\"Fullscreen\"=dword:00000001"), std::string::npos) << store();
 }
 
 // 640x480 is no mode of the screen: the window would show the corner of a frame of the screen's
 // size. Chosen in the options dialog and then with Alt+Enter, each time the program returns to
-// its window and the settings file keeps the window mode.
+// its window, draws the whole picture at the window's size and keeps the window mode in the
+// settings file.
 TEST_F(WindowedRun, FullScreenThatDoesntTakeIsUndoneAndNotStored) {
     writeStore("\"WindowedWidth\"=dword:00000320\n\"WindowedHeight\"=dword:00000258\n");  // 800x600
     struct AfterSwitch {
         WindowLook look;
+        FrameLook drawn;
         bool fullscreen = true, boxChecked = true;
         std::string storedThen;
     } afterApply, afterAltEnter;
@@ -157,6 +222,7 @@
         if (frame != cycleStart + 2) return;
         auto note = [&](AfterSwitch &state) {
             state.look = lookAt(self.window);
+            state.drawn = lookAtFrame(self);
             state.fullscreen = self.fullscreen;
             state.boxChecked = self.fullscreenBox->checked;
             state.storedThen = store();
@@ -187,6 +253,7 @@
         EXPECT_EQ(state->look.caption, "Quillvane (800x600)");
         EXPECT_EQ(state->look.width, 800);
         EXPECT_EQ(state->look.height, 600);
+        EXPECT_TRUE(showsPicture(state->drawn, 800, 600));
         EXPECT_NE(state->storedThen.find("\"Fullscreen\"=dword:00000000"), std::string::npos) << state->storedThen;
     }
     EXPECT_NE(store().find("\"Fullscreen\"=dword:00000000"), std::string::npos) << store();
